When the settings file of an older version exists but cannot be read, the migration treats it as empty and creates a blank "Configuration.ini". The operator is told nothing, and later starts skip the migration because the new file exists. The migration should instead report why the older file was refused and leave "Configuration.ini" uncreated, so a later start can retry. An absent older file stays no error.

MigreAncienFichier first checks whether `configuration` exists and returns std::nullopt if it does, or if the check itself fails. Otherwise it loads the older file with FichierIni::Lit(ancien). By its contract, that function gives an empty FichierIni both for an absent file and for an unreadable one. This is where the information is lost: the migration cannot tell "there is nothing to carry over" from "there is something I could not read". An empty result also still leads to a new "Configuration.ini", and that file is exactly what turns the migration off from then on.

Suppose the older file holds a [SERIE] section with Port=2, but its permissions deny reading. Today `vieux` is empty, `copie` stays empty, a blank configuration is created and the function reports success. Once the permissions are repaired, the next start finds `configuration` and returns at once, so Port=2 is never carried over. With the new behaviour, the first start returns "Impossible de lire le fichier " followed by the path and a reason such as "accès refusé", and creates nothing. After the repair, the next start migrates normally.

LitLogo already makes the right distinction. It calls LitFichier, and on failure it uses std::filesystem::exists to separate a refusal from an absence, with a message ready for the operator. I move that logic into a small helper, LitSiPresent, which both places use, rather than writing the same test and sentence twice. The migration then passes the bytes to FichierIni::DepuisOctets, which recognises the encoding itself. Checking readability first and then still calling FichierIni::Lit would open the file twice, and a failure of the second read would go unnoticed again. Changing FichierIni::Lit is not an option, because its contract promises an empty file and other code probably relies on that.

The helper clears `octets` on failure, so a read that stops halfway cannot pass for content. For the logo, the results stay the same: an absent, empty or refused file gives LogoCofracDefaut(), a refusal is stored only when `erreur` is still empty, and the size limit remains kTailleMaxFichierImage. The older settings file gets kTailleMaxDossier, which is the default limit of LitFichier. ChargeReglages already carries the migration's failure in its `erreur` field and loads the values anyway, so a refused older file means default values plus a warning at each start until the cause is removed. If the operator saves the settings in the meantime, "Configuration.ini" exists and the retries end, which is reasonable after an explicit save.

A test should put a folder at the path of the older file, because denied permissions do not stop an administrator from reading. It should expect a message containing "ce n'est pas un fichier ordinaire" and no "Configuration.ini" afterwards. It should then replace the folder with a real file and expect the next call to migrate its sections. A case with an absent older file should still return std::nullopt, and a refused logo should keep its present message.

@@ -158,18 +158,26 @@
     for (std::size_t i = 0; i < nb; ++i) ini.EcritTexte(kSectionCofrac, CleMention(i + 1), mentions[i]);
 }
 
+// Reads a file that may be absent, which is no error and leaves `octets`
+// empty. The operator's message when the file is there but refused.
+std::optional<std::string> LitSiPresent(const std::string& chemin, std::string& octets, std::uint64_t tailleMax) {
+    std::string raison;
+    if (LitFichier(chemin, octets, raison, tailleMax)) return std::nullopt;
+    octets.clear();
+    std::error_code ec;
+    if (!std::filesystem::exists(chemin, ec)) return std::nullopt;
+    return "Impossible de lire le fichier " + chemin + " : " + raison + ".";
+}
+
 // The logo file, or the built-in logo when it is absent, empty or refused:
 // a FIFO or a device never blocks the start, and a file larger than any
 // picture is not read. A refusal is told in `erreur`; an absent file is not.
 std::string LitLogo(const std::string& chemin, std::optional<std::string>& erreur) {
-    std::string octets, raison;
-    if (LitFichier(chemin, octets, raison, kTailleMaxFichierImage)) {
-        // An empty file is no image: the built-in logo does better on a report.
-        if (!octets.empty()) return octets;
-    } else if (std::error_code ec; std::filesystem::exists(chemin, ec) && !erreur) {
-        erreur = "Impossible de lire le fichier " + chemin + " : " + raison + ".";
-    }
-    return LogoCofracDefaut();
+    std::string octets;
+    auto refus = LitSiPresent(chemin, octets, kTailleMaxFichierImage);
+    if (refus && !erreur) erreur = std::move(refus);
+    // An empty file is no image: the built-in logo does better on a report.
+    return octets.empty() ? LogoCofracDefaut() : octets;
 }
 
 }  // namespace
@@ -222,7 +230,11 @@
     // When the check itself fails, the file may well be there: never overwrite it.
     if (std::filesystem::exists(configuration, ec) || ec) return std::nullopt;
 
-    FichierIni vieux = FichierIni::Lit(ancien);
+    // A refused older file must not pass for an empty one: the new file would
+    // be created blank, and its presence would stop any later migration.
+    std::string octets;
+    if (auto erreur = LitSiPresent(ancien, octets, kTailleMaxDossier)) return erreur;
+    FichierIni vieux = FichierIni::DepuisOctets(octets);
     std::string copie;
     for (const auto& section : vieux.Sections()) {
         copie += "[" + section + "]\n";
